The hand-worked ground tests for the game camera drop and sweep spheres of one radius only, 50 units. The clearance, the cell lookup and the sphere sweep all take the radius as an argument, so code that quietly assumed 50 would pass the clearance and sweep tables. Please make these tests cover other radii too. They should include places where a small and a larger sphere over the same point come to rest on different ground, and where one touches a triangle that the other misses. The existing expectations must stay as strict as they are.

The three functions these tests exercise, GmCamTerrainClearance, GmCamTerrainCells and GmCamSweepSphereTriangle, all take the radius as a parameter. The hand-worked tables hardly use that freedom. The clearance test passes its constant r, which is 50, for each case. The front-face sweep test writes 50 straight into the call. The random check of the cell lookup also passes 50 for all of its 2000 points.

The consequence is easy to state. If GmCamTerrainClearance ignored its argument and lifted the point by 50, the clearance table would still pass. The same holds for the sweep table: a sphere 100 above the triangle travels 50 before contact, and the table cannot tell whether that 50 came from the argument or from a constant. The brute-force comparison named in the file's opening comment probably varies the radius, but it speaks only for the sweep, and a failure there is harder to read than a named case.

I make the radius a column of the clearance and sweep tables and not a second loop over the old rows. The expected height or travel depends on the radius in a different way for a face, an edge and a ridge, so a loop would need a formula that repeats the geometry under test. With a column, each row states its own worked answer. The old rows keep the radius 50, their points and their expected values, so nothing they check is loosened.

For the clearance, the most useful rows are those where the radius decides which surface carries the sphere. The ground is level up to wallFoot and then rises at 45 degrees. Take a point 10 units before the foot. A sphere of radius 10 rests on the level ground, because its centre at z = -10 is about 14.1 units from the foot line, so the wall is out of reach. The expected z is -10.

A sphere of radius 40 over that same point is stopped by the wall first. Its centre is at 10 - 40 * sqrt(2), about -46.57, which is higher than the -40 that the level ground alone would give. The contact lies 40 / sqrt(2), about 28.3 units, to the right of the centre, so it is about 18.3 units past the foot and really on the wall. Under the present table the only call possible for this point uses r, and neither of these outcomes is tested.

The ridge gives a similar pair. At 20 units out from the plateau, a sphere of radius 40 would meet the wall's plane about 28.3 units to the right, which is past the ridge, so it touches the ridge line and its centre is at -960 - sqrt(1600 - 400), about -994.64. A sphere of radius 10 has its contact only about 7.1 units to the right, still on the wall, so it rests at -940 - 10 * sqrt(2), about -954.14. The comment above the test describes the level, wall and ridge contacts for one radius r, so it should also say that the radius decides.

The level rows need a small-radius counterpart as well. A point at z = -9 with radius 10 must be lifted to -10, and a point at z = -11 must stay where it is. An implementation that always used 50 would move both to -50. Together with the old rows at -49 and -51, they check the threshold on both sides for two radii. The test's tolerance of 0.01 is fine for all of them.

I keep the clearance radii at 50 or below. The tests pin down that a sphere of radius 50 never needs more than 3 x 3 cells, and the clearance may well rely on a small neighbourhood. Larger spheres are not what the camera uses as far as these tests suggest, so I would not claim anything about them there. The cell lookup is different: it already has a row with radius 4000, so larger radii are within what it is expected to answer.

For GmCamTerrainCells I add rows whose spans can be read off directly. A radius of 10 at 90 units from the left and top edges spans 80 to 100, so it crosses one cell edge and gives two cells a side. At 300 by 48 units it spans 290 to 310 by 38 to 58, which is column 3 and row 0; that row also tells the two axes apart. A radius of 100 at 300 units spans 200 to 400, which touches cells 2, 3 and 4.

Two further rows use one point and one vertex rectangle, starting at 33, with the point at the map's middle. The radius 10 reaches cells 31 and 32 and so finds nothing inside the rectangle. The radius 100 reaches cells 30 to 33, and only cell 33 is left after clipping. I avoid spans that end exactly on a cell edge, because the new rows are meant to check the radius and not the rounding convention.

The random check needs a bound for each radius. A span of 20 units can touch at most two cells of 96, a span of 100 at most three, and a span of 200 at most four. I run the radius 50 first, so its 2000 points are drawn from the generator in the same order as today. The present check asks for at least one column but not for at least one row, and it costs one more line to ask for both.

In the sweep table, the sphere 100 above the level triangle travels 80 with radius 20, and a limit of 79 makes it miss. At z = -49 the radius 50 gives no contact, because the sphere starts within its radius of the plane, whereas the radius 20 is clear of the plane and travels 29. At z = -19 the smaller sphere is itself too near, and the answer is no contact again.

Contacts beside the triangle depend on the radius through a square root, so they deserve their own rows. Twelve units from a corner or from the edge along x, a sphere of radius 20 stops 16 above the plane, after 84 units. Beside the slanting edge, at a squared distance of 200, it travels 100 - sqrt(200), about 85.86. At 30 units from the corner the radius 50 touches after 60, but the radius 20 passes by and must report nothing.

All of these answers follow from the documented contract: the sphere rests or stops where its centre is one radius from the nearest point of the ground, and it ignores a plane it starts too close to. One detail matters for compiling: the square roots inside the braced rows must be taken of float values, since a double result would be a narrowing conversion in the aggregate. I therefore write the radius in that expression as 40.0f and the squared distance as 200.0f.

@@ -1,8 +1,9 @@
 // The camera's ground tests over small terrains of our own on the default
 // map (6144 units a side round the origin, 64 x 64 cells of 96 units):
 // profiles of plateaus, ridges, spikes and cliffs behind the look point,
-// spheres dropped on planes, ramps and ridges, and the sphere sweep
-// against an independent brute force (tools/gmcamterrain_ref.py).
+// spheres of several radii dropped on planes, ramps and ridges, and the
+// sphere sweep against an independent brute force
+// (tools/gmcamterrain_ref.py).
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -173,7 +174,10 @@
 // The eye rests a radius above the ground: on level ground, on a 45-degree
 // wall (r / cos 45 above it straight up), and on the ridge where a plateau
 // drops away (where the sphere hangs over the slope and touches only the
-// ridge line); a point already higher, or off the map, stays.
+// ridge line); a point already higher, or off the map, stays. The radius
+// decides which of them it is: before the foot of the wall and beside the
+// ridge a small sphere and a larger one over the same point rest on
+// different ground.
 TEST_F(GmCamTerrain, TheEyeRestsOnTheFirstTriangleItMeetsFromAbove) {
     constexpr float r = 50;
     // Level at z = 0 for columns up to 30, then a wall rising 96 units a
@@ -183,21 +187,29 @@
     struct Case {
         const char* what;
         CVector3 point;
-        float z;
-    };
-    const float slant = r * std::sqrt(2.0f);
+        float radius, z;
+    };
+    const float diagonal = std::sqrt(2.0f);
     const Case cases[] = {
-        {"level ground, below it", {wallFoot - 300, 100, 200}, -r},
-        {"level ground, just within the radius", {wallFoot - 300, 100, -49}, -r},
-        {"level ground, just beyond the radius", {wallFoot - 300, 100, -51}, -51},
-        {"the wall", {wallFoot + 250, -37, -100}, -250 - slant},
-        {"the ridge, 20 units out over the wall", {plateau - 20, 10, 0}, -960 - std::sqrt(r * r - 20 * 20)},
-        {"the plateau", {plateau + 200, 10, 0}, -960 - r},
-        {"far above", {plateau + 200, 10, -2000}, -2000},
+        {"level ground, below it", {wallFoot - 300, 100, 200}, r, -r},
+        {"level ground, just within the radius", {wallFoot - 300, 100, -49}, r, -r},
+        {"level ground, just beyond the radius", {wallFoot - 300, 100, -51}, r, -51},
+        {"level ground, just within a small radius", {wallFoot - 300, 100, -9}, 10, -10},
+        {"level ground, just beyond a small radius", {wallFoot - 300, 100, -11}, 10, -11},
+        {"10 units before the wall, small enough for the level", {wallFoot - 10, 100, 200}, 10, -10},
+        {"10 units before the wall, held up by it", {wallFoot - 10, 100, 200}, 40, 10 - 40 * diagonal},
+        {"the wall", {wallFoot + 250, -37, -100}, r, -250 - r * diagonal},
+        {"the wall, a small radius", {wallFoot + 250, -37, -100}, 10, -250 - 10 * diagonal},
+        {"the ridge, 20 units out over the wall", {plateau - 20, 10, 0}, r, -960 - std::sqrt(r * r - 20 * 20)},
+        {"the ridge, a smaller radius", {plateau - 20, 10, 0}, 40, -960 - std::sqrt(40.0f * 40 - 20 * 20)},
+        {"beside the ridge, small enough for the wall", {plateau - 20, 10, 0}, 10, -940 - 10 * diagonal},
+        {"the plateau", {plateau + 200, 10, 0}, r, -960 - r},
+        {"the plateau, a small radius", {plateau + 200, 10, 0}, 10, -960 - 10},
+        {"far above", {plateau + 200, 10, -2000}, r, -2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CVector3 out = GmCamTerrainClearance(c.point, r);
+        const CVector3 out = GmCamTerrainClearance(c.point, c.radius);
         EXPECT_EQ(out.x, c.point.x);
         EXPECT_EQ(out.y, c.point.y);
         EXPECT_NEAR(out.z, c.z, 0.01f);
@@ -247,6 +259,11 @@
         {0, 0, 50, {32, 32, 33, 40}, false, {}},                           // one column of vertices
         {0, 0, 50, {0, 0, 0, 0}, false, {}},                               // no terrain
         {0, 0, 4000, all, true, {0, 0, 64, 64}},                           // a huge radius: the whole grid
+        {-3072 + 90, 3072 - 90, 10, all, true, {0, 0, 2, 2}},              // a small radius: 80..100
+        {-3072 + 300, 3072 - 48, 10, all, true, {3, 0, 4, 1}},             // 290..310 by 38..58
+        {-3072 + 300, 3072 - 300, 100, all, true, {2, 2, 5, 5}},           // a larger one: 200..400
+        {0, 0, 10, {33, 33, 40, 40}, false, {}},                           // the small one stops short of it
+        {0, 0, 100, {33, 33, 40, 40}, true, {33, 33, 34, 34}},             // the larger one reaches it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r);
@@ -259,15 +276,25 @@
         EXPECT_EQ(cells.x1, c.cells.x1);
         EXPECT_EQ(cells.y1, c.cells.y1);
     }
-    // Anywhere on the map, radius 50: never more than 3 x 3 cells.
+    // Anywhere on the map: at least one cell, and never more a side than a
+    // span of twice the radius can touch (3 x 3 for radius 50).
+    struct Span {
+        float r;
+        unsigned most;
+    };
+    const Span spans[] = {{50, 3}, {10, 2}, {100, 4}};
     std::mt19937 random(229);
     std::uniform_real_distribution<float> coordinate(-3072, 3072);
-    for (int k = 0; k < 2000; ++k) {
-        TrnSampleRect cells;
-        ASSERT_TRUE(GmCamTerrainCells({coordinate(random), coordinate(random), 0}, 50, map, all, &cells));
-        EXPECT_LE(cells.x1 - cells.x0, 3u);
-        EXPECT_LE(cells.y1 - cells.y0, 3u);
-        EXPECT_GE(cells.x1 - cells.x0, 1u);
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.r);
+        for (int k = 0; k < 2000; ++k) {
+            TrnSampleRect cells;
+            ASSERT_TRUE(GmCamTerrainCells({coordinate(random), coordinate(random), 0}, s.r, map, all, &cells));
+            EXPECT_LE(cells.x1 - cells.x0, s.most);
+            EXPECT_LE(cells.y1 - cells.y0, s.most);
+            EXPECT_GE(cells.x1 - cells.x0, 1u);
+            EXPECT_GE(cells.y1 - cells.y0, 1u);
+        }
     }
 }
 
@@ -349,22 +376,31 @@
     struct Case {
         const char* what;
         CVector3 o;
-        float limit;
+        float radius, limit;
         bool hit;
         float t;
     };
     const Case cases[] = {
-        {"from above", {20, -20, -100}, 1000, true, 50},
-        {"from above, the limit short of it", {20, -20, -100}, 50, false, 0},
-        {"within the radius of the plane", {20, -20, -49}, 1000, false, 0},
-        {"from below", {20, -20, 100}, 1000, false, 0},
-        {"beside it, touching the corner", {-30, 0, -100}, 1000, true, 100 - 40},
-        {"beside it, out of reach", {-50.5f, 0, -100}, 1000, false, 0},
+        {"from above", {20, -20, -100}, 50, 1000, true, 50},
+        {"from above, the limit short of it", {20, -20, -100}, 50, 50, false, 0},
+        {"within the radius of the plane", {20, -20, -49}, 50, 1000, false, 0},
+        {"from below", {20, -20, 100}, 50, 1000, false, 0},
+        {"beside it, touching the corner", {-30, 0, -100}, 50, 1000, true, 100 - 40},
+        {"beside it, out of reach", {-50.5f, 0, -100}, 50, 1000, false, 0},
+        // A smaller sphere goes farther, and passes where the larger touches.
+        {"small, from above", {20, -20, -100}, 20, 1000, true, 80},
+        {"small, from above, the limit short of it", {20, -20, -100}, 20, 79, false, 0},
+        {"small, clear of the plane", {20, -20, -49}, 20, 1000, true, 29},
+        {"small, within its radius of the plane", {20, -20, -19}, 20, 1000, false, 0},
+        {"small, touching the corner", {-12, 0, -100}, 20, 1000, true, 100 - 16},
+        {"small, touching the edge along x", {40, 12, -100}, 20, 1000, true, 100 - 16},
+        {"small, touching the slanting edge", {58, -58, -100}, 20, 1000, true, 100 - std::sqrt(200.0f)},
+        {"small, out of reach of the corner", {-30, 0, -100}, 20, 1000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float t = -1;
-        ASSERT_EQ(GmCamSweepSphereTriangle(c.o, 50, down, c.limit, a, b, n, &t), c.hit);
+        ASSERT_EQ(GmCamSweepSphereTriangle(c.o, c.radius, down, c.limit, a, b, n, &t), c.hit);
         if (c.hit) {
             EXPECT_NEAR(t, c.t, 1e-3f);
         }
